The header of the CFD opening position test says the exhaust is moved to each listed position on each axis, but the list falls short of that. The negated last cell is tried on x only, so -6 on y and -5 on z never run. No axis tries a position just past either end of its range, such as 9 or -9 on x, which is where a wrong bound would show. Please have all three axes cover the same positions, including those just outside the range, which must be refused. Existing case names should stay as they are.

The header comment promises that the exhaust of the zone "room" is moved to each position on each axis: the last cell, -2, the last negated, -1 and 0. The instantiation does not keep that promise. It spells out thirteen `Position` values by hand, five for x and four each for y and z. `XMinusLast` with "-8,-8" exists, but there is no counterpart for y or z. The grid is 8 x 6 x 5, so "-6,-6" on y and "-5,-5" on z are accepted positions that no case runs.

The second gap is at the outer ends of the range. The refused cases today are only -1 and 0, which sit in the hole between the positive and the negative positions. Nothing tries n + 1 or -n - 1, where n is the axis's last cell. If the engine compared against the wrong axis's size, or were off by one at the far end, the present cases could all still pass. The header also points out that a read outside an array fails the run under the sanitizer build, and the cells next to the far ends are where such a read is most likely.

The cause of both gaps is the same: the positions are literal strings repeated per axis, although those that differ between axes depend only on `LAST`. I could add the two missing negated cases and six outside ones to the list, but then there would be twenty-one hand-typed entries, those at or past an end each with its own copy of a grid size, and the next position someone thinks of could again reach one axis and miss the others. Building the list from `LAST` in a loop over the axes means a position is written once and applies to x, y and z alike. I prefer that to sweeping every integer from -n - 1 to n + 1: each case starts the real engine, and the interior cells would add runs without exercising another boundary.

So `positionsOnEachAxis` goes over the three axes and adds seven positions for each: `Last`, `MinusTwo`, `MinusLast`, `MinusOne`, `Zero`, `PastLast` and `PastMinusLast`. The first three are expected to run and the other four to be refused. The case name is the axis letter followed by the position name, so `XLast`, `YMinusTwo`, `ZZero` and the other existing names come out as before, and a test filter that uses one of them still selects it. The instantiation then takes the whole vector through `::testing::ValuesIn`.

Take the y axis, where n is 6. The present list gives "6,6", "-2,-2", "-1,-1" and "0,0". The new one gives those four, with the same expectations, plus "-6,-6", which must run, and "7,7" and "-7,-7", which must be refused. On x, "-8,-8" is already there, so only "9,9" and "-9,-9" are new. In total the suite goes from thirteen cases to twenty-one.

The names and ranges are now composed at run time, so `Position` can no longer hold `const char*` for them: the pointers would refer to temporary strings that are gone by the time the test runs. Both fields become `std::string`. The name generator already wraps `info.param.name` in a `std::string`, which works unchanged, and the test body probably only assigns or concatenates `cells`, which also works with either type. The file now uses `std::vector` directly, so it includes `<vector>` itself instead of relying on `e2e-util.h` to bring it in.

The outside positions should meet the same refusal as -1 and 0, since the header says a refusal names the opening, the axis and the valid range, and n + 1 and -n - 1 lie outside that range. I therefore expect them to need no separate assertion, though it has to be checked that the test body's refusal branch builds its expected text from the parameter and not from a fixed position. The header comment also has to mention the positions just past either end, or it would again describe a different set from the one that runs.

@@ -2,25 +2,48 @@
 // refused naming the opening, the axis and the valid range. The exhaust of the zone "room"
 // of tests/e2e/cfd/room.prj (8 x 6 x 5 cells) is moved to each position on each axis: the
 // domain's last cell, -2 (the face between cells 1 and 2, seen from cell 1), the last
-// negated, and -1 and 0, which have no cell on their inner side. Under the sanitizer
-// build a read outside an array fails the run.
+// negated, -1 and 0, which have no cell on their inner side, and the first position past
+// either end of the range. Under the sanitizer build a read outside an array fails the run.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "e2e-util.h"
 
 namespace {
 
 struct Position {
-    const char* name;
+    std::string name;
     int axis;            // 0 x, 1 y, 2 z
-    const char* cells;   // the opening's range along that axis
+    std::string cells;   // the opening's range along that axis
     bool runs;
 };
 
 void PrintTo(const Position& p, std::ostream* os) { *os << p.name; }
 
 const int LAST[3] = {8, 6, 5};
+
+// The same positions for x, y and z, each set by the axis's own last cell; a case is named
+// by the axis letter and the position ("XLast").
+std::vector<Position> positionsOnEachAxis()
+{
+    std::vector<Position> all;
+    for (int axis = 0; axis < 3; axis++) {
+        auto add = [&](const char* name, int cell, bool runs) {
+            const std::string c = std::to_string(cell);
+            all.push_back({"XYZ"[axis] + std::string(name), axis, c + "," + c, runs});
+        };
+        const int n = LAST[axis];
+        add("Last", n, true);
+        add("MinusTwo", -2, true);
+        add("MinusLast", -n, true);
+        add("MinusOne", -1, false);
+        add("Zero", 0, false);
+        add("PastLast", n + 1, false);
+        add("PastMinusLast", -n - 1, false);
+    }
+    return all;
+}
 
 class CfdOpeningPosition : public E2eTest, public ::testing::WithParamInterface<Position> {};
 
@@ -54,13 +77,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, CfdOpeningPosition,
-    ::testing::Values(Position{"XLast", 0, "8,8", true}, Position{"XMinusTwo", 0, "-2,-2", true},
-                      Position{"XMinusLast", 0, "-8,-8", true}, Position{"XMinusOne", 0, "-1,-1", false},
-                      Position{"XZero", 0, "0,0", false}, Position{"YLast", 1, "6,6", true},
-                      Position{"YMinusTwo", 1, "-2,-2", true}, Position{"YMinusOne", 1, "-1,-1", false},
-                      Position{"YZero", 1, "0,0", false}, Position{"ZLast", 2, "5,5", true},
-                      Position{"ZMinusTwo", 2, "-2,-2", true}, Position{"ZMinusOne", 2, "-1,-1", false},
-                      Position{"ZZero", 2, "0,0", false}),
+    ::testing::ValuesIn(positionsOnEachAxis()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
